The navigator can be given a read-only notice for data that must not be changed. Insert, Delete and Edit are then disabled and show the notice as their hint. The navigator tests never set one, so a regression could let a user change read-only rows without a test failing. Cover the notice in each dataset state the enabling cases describe, including setting, clearing and setting it again. Also check that mouse clicks and the space bar cannot get past it, that moving and refreshing still work, and that the tooltips are right with hints shown or hidden.

The navigator declares setReadOnlyNotice with a clear contract. Insert, Delete and Edit stay disabled, the notice serves as their hint whether or not hints are shown, and an empty notice enables them again as the data allows. The opening comment of these tests lists what they cover: enabling, actions, confirmation, failures, layout, keyboard, hints, colours and controls that come and go. The notice is not in that list, and FollowsTheDatasetState only compares the buttons of a navigator that was never given one.

This matters because the notice has to hold against every later update. The buttons follow the dataset's signals, so each change of state is a chance to work out the enabled set afresh and forget the notice. A navigator that applied the notice once and then re-enabled Insert at the next move would pass FollowsTheDatasetState as it stands.

The natural place to check this is the existing table of enabling cases. Each case already gives the rows, the step that reaches the state and the full set of enabled buttons. The expected set under a notice is that set without Insert, Delete and Edit, so it can be computed from the case. I prefer that to a second table or another column in EnablingCase, because hand-written read-only sets would repeat the same knowledge and could drift away from the first.

DeletedTheLastRow makes a good example. It starts with one row, removes it, and expects Insert and Refresh. The present test checks exactly that and says nothing about a notice. In the new test the expected set under the notice is Refresh alone, and once the notice is cleared it is Insert and Refresh again.

That test sets the notice first and then runs the case's setUp, so the state changes while the notice is in force. That order is what exposes an update that forgets it. Then it clears the notice, which must bring back exactly the case's own set: clearing must not enable Delete or Edit when there is no row for them. Finally it sets the notice again with the state already reached, because a caller may learn late that the data cannot be changed, and the buttons have to react without waiting for a dataset signal.

Post and Cancel need a decision. The contract names only Insert, Delete and Edit, and a row can already be open when the notice arrives, as the setUp functions work on the dataset directly. So I leave Post and Cancel in the expected set wherever the case lists them. The comment on changingButtons says so, since a reader might otherwise think they were forgotten.

Two parameterized tests now need the same rows and the same comparison. I move both into NavigatorEnabling as addRows and expectEnabled, and FollowsTheDatasetState keeps its order: rows first, then navigator() so that it is bound, then setUp, then the comparison. The comparison still goes through allButtons and checks both directions, so a button that is enabled without being listed still fails. SCOPED_TRACE tells the three comparisons of the new test apart, because the button name alone would not say which stage failed.

Being disabled is only half of what a user cares about, so a separate test clicks the three buttons with the mouse. It queues true as the answer to a confirmation, so a Delete that slipped through would really remove row B instead of being refused by the recorder. After each click the dataset must be in Browse and the database must still count three rows. At the end no question was asked, no message was shown, clicked was never emitted, and B is still current.

The same test then makes sure that the notice does not switch off too much. From B, a click on Next must give C. A row D is then written straight to the catalogue and Refresh is clicked, after which the dataset counts four records and C is still current. The reported buttons must be Next and Refresh in that order. I click Next before Refresh so that the move starts from a known middle row and does not depend on what a refresh does to the end-of-data flag.

The keyboard needs its own check because Space reaches the navigator and not the button, so a disabled button does not by itself swallow the key. I show only First and Insert, move to Insert with the right arrow while it is still enabled, and only then set the notice. That way the test does not rest on whether the arrow may land on a disabled button, which I would have to look up in the navigator. Space must then leave the dataset in Browse with nothing reported. After the notice is cleared, the same key opens a new row and reports Insert, which shows that the earlier press was aimed at the right button.

For the tooltips I run the same loop with hints hidden and with hints shown. Take Insert, whose own hint in the test is "hint for Insert". Under the notice its tooltip must be "The catalogue is read-only" in both rounds. For Next the tooltip must be empty in the first round and "hint for Next" in the second. When the notice is cleared with hints still shown, every button must go back to its own hint, so a notice that overwrote the stored hints would be caught.

I leave the accessible name out of this. The comment above the screen-reader test says that a screen reader says a button's hint, so the notice probably becomes the name too, but the contract speaks of the notice as a hint and I would want to confirm the naming in the navigator first. An assertion that rests on a guess would be worse than none.

The notice text and the list of the three buttons sit beside buttonNames, as they are used by several tests. The wording of the notice has no meaning to the navigator, so one fixed sentence is enough, and comparing tooltips with the same constant avoids a typing slip in one of several copies. The opening comment has to change as well, since it describes what the enabling table compares and what the single tests cover.

Nothing in the navigator should need to change for these tests, since they pin down behaviour it already promises. If one of them fails, the trace and the button name should point to the cause: a failure in the first stage of the enabling test means that a dataset signal undid the notice, and one in the last stage means that setting it does not update the buttons at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the navigator, a row of buttons that move through a dataset and edit it. Two case tables
- * carry the bulk: one sets the dataset to a state and compares which buttons are enabled, the
- * other clicks one button and checks its effect and the signal that reports it. The single tests
- * after them cover confirmation, failures, text still in an editor, layout, keyboard, hints,
- * colours and controls that come and go. All work through one table and data source of the
- * fixture, with dialogs replaced by a recorder that is given its answers beforehand.
+ * carry the bulk: one sets the dataset to a state and compares which buttons are enabled, without
+ * a read-only notice and with one, the other clicks one button and checks its effect and the
+ * signal that reports it. The single tests after them cover confirmation, the read-only notice,
+ * failures, text still in an editor, layout, keyboard, hints, colours and controls that come and
+ * go. All work through one table and data source of the fixture, with dialogs replaced by a
+ * recorder that is given its answers beforehand.
  */
 #include "DataControlsFixture.h"
 
@@ -33,6 +34,12 @@
 // names.
 const char* const buttonNames[]
     = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+// The buttons a read-only notice disables. Post and Cancel are not among them: they only end an
+// edit that is already open.
+const QList<NavigateButton> changingButtons {NavigateButton::Insert, NavigateButton::Delete, NavigateButton::Edit};
+
+const QString readOnlyNotice = QStringLiteral("The catalogue is read-only");
 
 // Gives the buttons reported so far, oldest first, by reading the first argument of each recorded
 // signal. Names instead of numbers make a failed comparison readable; no signal gives an empty
@@ -93,21 +100,61 @@
 };
 
 class NavigatorEnabling : public DataControlsTest, public ::testing::WithParamInterface<EnablingCase>
-{ };
+{
+protected:
+    void addRows(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            addComponent(QStringLiteral("TYPE%1").arg(i), QStringLiteral("M%1").arg(i));
+    }
+
+    // Tests both directions for every button, so one that is enabled without being listed fails
+    // too.
+    void expectEnabled(const QList<NavigateButton>& enabled)
+    {
+        for (NavigateButton button : allButtons)
+            EXPECT_EQ(navigator().button(button)->isEnabled(), enabled.contains(button)) << buttonNames[int(button)];
+    }
+};
 
 } // namespace
 
 TEST_P(NavigatorEnabling, FollowsTheDatasetState)
 {
     const EnablingCase& c = GetParam();
-    for (int i = 0; i < c.rows; ++i)
-        addComponent(QStringLiteral("TYPE%1").arg(i), QStringLiteral("M%1").arg(i));
+    addRows(c.rows);
     navigator(); // bound before the change, so the buttons must follow the signals
     c.setUp(table());
-    // Tests both directions for every button, so one that is enabled without being listed fails
-    // too.
-    for (NavigateButton button : allButtons)
-        EXPECT_EQ(navigator().button(button)->isEnabled(), c.enabled.contains(button)) << buttonNames[int(button)];
+    expectEnabled(c.enabled);
+}
+
+TEST_P(NavigatorEnabling, AReadOnlyNoticeTakesAwayInsertDeleteAndEdit)
+{
+    const EnablingCase& c = GetParam();
+    addRows(c.rows);
+    QList<NavigateButton> left = c.enabled;
+    for (NavigateButton button : changingButtons)
+        left.removeAll(button);
+
+    // In force while the state changes, so an update that forgets the notice fails.
+    navigator().setReadOnlyNotice(readOnlyNotice);
+    c.setUp(table());
+    {
+        SCOPED_TRACE("notice set before the change");
+        expectEnabled(left);
+    }
+    // Without the notice only what the data allows comes back.
+    navigator().setReadOnlyNotice(QString());
+    {
+        SCOPED_TRACE("notice cleared");
+        expectEnabled(c.enabled);
+    }
+    // No signal of the dataset follows here: the notice has to act at once.
+    navigator().setReadOnlyNotice(readOnlyNotice);
+    {
+        SCOPED_TRACE("notice set after the change");
+        expectEnabled(left);
+    }
 }
 
 // The case name replaces the index in the test's name, as in
@@ -288,6 +335,37 @@
     EXPECT_EQ(clickedButtons(clicked), (QStringList {QStringLiteral("Delete"), QStringLiteral("Delete")}));
 }
 
+TEST_F(DataControlsTest, AReadOnlyNoticeKeepsClicksFromChangingTheRows)
+{
+    for (const char* type : {"A", "B", "C"})
+        addComponent(QLatin1String(type), QStringLiteral("1"));
+    navigator().setReadOnlyNotice(readOnlyNotice);
+    table().next();
+    QSignalSpy clicked(&navigator(), &ui::DbNavigator::clicked);
+
+    // The answer is yes, so a Delete that got as far as asking would remove row B.
+    m_dialogs.confirmations = {true};
+    for (NavigateButton button : changingButtons) {
+        SCOPED_TRACE(buttonNames[int(button)]);
+        click(button);
+        EXPECT_EQ(table().state(), catalogue::Dataset::State::Browse);
+        EXPECT_EQ(count(QStringLiteral("1")), 3);
+    }
+    EXPECT_TRUE(m_dialogs.questionsAsked.empty());
+    EXPECT_TRUE(m_dialogs.messagesShown.empty());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(current("E_TYPE"), QStringLiteral("B"));
+
+    // Moving and reading again change no row, so they go on working.
+    click(NavigateButton::Next);
+    EXPECT_EQ(current("E_TYPE"), QStringLiteral("C"));
+    addComponent(QStringLiteral("D"), QStringLiteral("1"));
+    click(NavigateButton::Refresh);
+    EXPECT_EQ(table().recordCount(), 4);
+    EXPECT_EQ(current("E_TYPE"), QStringLiteral("C"));
+    EXPECT_EQ(clickedButtons(clicked), (QStringList {QStringLiteral("Next"), QStringLiteral("Refresh")}));
+}
+
 TEST_F(DataControlsTest, AFailedActionIsShownAndNotReported)
 {
     addComponent(QStringLiteral("A"), QStringLiteral("1"));
@@ -373,6 +451,23 @@
     EXPECT_EQ(clickedButtons(clicked), (QStringList {QStringLiteral("Next"), QStringLiteral("First")}));
 }
 
+TEST_F(DataControlsTest, SpaceDoesNothingOnAButtonTheNoticeDisables)
+{
+    addComponent(QStringLiteral("A"), QStringLiteral("1"));
+    navigator().setVisibleButtons({B::First, B::Insert});
+    QSignalSpy clicked(&navigator(), &ui::DbNavigator::clicked);
+    QTest::keyClick(&navigator(), Qt::Key_Right); // First -> Insert, while it is still enabled
+    navigator().setReadOnlyNotice(readOnlyNotice);
+    QTest::keyClick(&navigator(), Qt::Key_Space);
+    EXPECT_EQ(table().state(), catalogue::Dataset::State::Browse);
+    EXPECT_EQ(clicked.count(), 0);
+    // The same key works once the notice is gone, so the press above was aimed at Insert.
+    navigator().setReadOnlyNotice(QString());
+    QTest::keyClick(&navigator(), Qt::Key_Space);
+    EXPECT_EQ(table().state(), catalogue::Dataset::State::Insert);
+    EXPECT_EQ(clickedButtons(clicked), QStringList {QStringLiteral("Insert")});
+}
+
 TEST_F(DataControlsTest, HintsAreTooltipsOnlyWhenShown)
 {
     QStringList hints;
@@ -388,6 +483,29 @@
         EXPECT_EQ(navigator().button(button)->toolTip(), hints[int(button)]);
     navigator().setShowHints(false);
     EXPECT_TRUE(navigator().button(NavigateButton::Post)->toolTip().isEmpty());
+}
+
+TEST_F(DataControlsTest, AReadOnlyNoticeIsATooltipWhetherOrNotHintsAreShown)
+{
+    QStringList hints;
+    for (const char* name : buttonNames)
+        hints << QStringLiteral("hint for %1").arg(QLatin1String(name));
+    navigator().setHints(hints);
+    navigator().setReadOnlyNotice(readOnlyNotice);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "hints shown" : "hints hidden");
+        navigator().setShowHints(shown);
+        for (NavigateButton button : allButtons) {
+            QString expected = shown ? hints[int(button)] : QString();
+            if (changingButtons.contains(button))
+                expected = readOnlyNotice;
+            EXPECT_EQ(navigator().button(button)->toolTip(), expected) << buttonNames[int(button)];
+        }
+    }
+    // The hints are still shown, and the notice must not have replaced them for good.
+    navigator().setReadOnlyNotice(QString());
+    for (NavigateButton button : allButtons)
+        EXPECT_EQ(navigator().button(button)->toolTip(), hints[int(button)]) << buttonNames[int(button)];
 }
 
 // A button shows a glyph only; what a screen reader says is its hint, shown as a tooltip or not.
